The popup zoom test in DisplayHooksStartup covers "Charts Available" and "Chart Scale In" in a single test that tears down and sets up its own fixture between the two. A fatal failure in the first way means the second is not tried. It also skips the waypoint reset, so the waypoint list can reach later tests. In addition, the "Charts Available" way passes even if the chart list is not offered.

Make the two ways run and fail independently, reset the waypoints after a failed check too, and require that the chart list is used. Keep the present checks for both ways.

The test ActiveWaypointLabelAndHiResAtThePopupsPoint loops over a table of two ways to the full-resolution raster. For each way it starts the program, activates a waypoint, uses the popup and compares positions. At the end of each pass it calls Waypoints::Reset(), TearDown() and SetUp() itself, so that the next pass finds a fresh environment. The checks are sound, but the test does work that belongs to the test framework, and it does it only when everything goes well.

The first consequence concerns failures. The loop body contains fatal assertions, for example ASSERT_TRUE(Chart::IsLoResChart()) just before the popup item is chosen. A fatal assertion returns from the whole test function, not from one pass. If it fails for "&Charts Available", the "Chart Scale &In" row is not run at all, and the report says nothing about it.

The second consequence is the cleanup. Waypoints::Reset() stands in the last lines of the loop body, after all the checks, so the same early return jumps over it. The framework still calls TearDown(), but the fixture's own teardown probably does not reset the waypoints, otherwise this test would not do so itself. The state with "Fairway" active then stays in the process for whichever test runs next, and one failure can cause a second one that is hard to explain.

Take the first row with the overview assertion failing as an example. Under the present lines the test returns there, Waypoints::Reset() is not called, and chart "4001" is not tried. Under the new lines the helper returns, the test for that item ends, TearDown() resets the waypoints, and the other test starts the program and expects "4001" as usual.

There is a smaller flaw in the same loop. SetUp() is called by hand, and nothing looks at its outcome before the next pass begins. The framework does not run a test body after a fatal failure in SetUp(). The loop also sets up one more environment after its last pass, only for the framework to tear it down again.

The third weakness is in the way through the list. The test queues a form action that presses ComOpen(), then expects chart "4000" at full resolution. Chart 4000 is already the open chart, so if the item went straight to the full-resolution raster without offering the list, both expectations would hold and the queued action would simply stay unused. The dynamic_cast check inside the action does not help, because it runs only when a dialog arrives.

ScriptedPrompter has what I need for that. Pending() gives the number of queued answers that no question has taken. I queue exactly one action immediately before the popup is used, so zero afterwards means that a modal form took it, and the check inside the action says that this form is FrmZoomToChart. With the list shown the count goes from 1 to 0. With the list bypassed it stays at 1, which passes today and fails under the new expectation.

For the structure I considered keeping the loop and putting the cleanup in a scope guard. That would cure the leaked waypoints, but a fatal failure would still end both ways, and the test would still drive its own fixture. A parameterised test would separate the ways, but the two differ in what they prepare: one installs a second chart, the other queues a dialog action. A parameter carrying those differences would bring back the list flag and the comparison with "4000" that make the present loop hard to read.

So I derive a small fixture, DisplayHooksStartupPopup, from DisplayHooksStartup and write two plain tests on it. Its TearDown() calls Waypoints::Reset() and then the base TearDown(), which is the order the loop uses now. It is also what the shared started-program fixture asks for: a test's own resets go in its TearDown before the shared one. I keep this out of DisplayHooksStartup itself, because the popup tests are the ones that need a waypoint to be active.

The common steps become two helpers. StartWithActiveWaypoint() writes the waypoint files, starts the program, activates the waypoint and checks the label, so the "Fairway" label is still verified in both tests. ZoomFromPopup() moves the pointer to the point, chooses the item, clicks, and compares the chart number and the centred position. The tolerance of 10 in the latitude and longitude comparisons stays as it is.

Fatal assertions in a helper return only from that helper, so each test has to look at HasFatalFailure() after StartWithActiveWaypoint() before it goes on. ZoomFromPopup() needs no such check in the scale test, where it is the last call. In the list test only the Pending() expectation follows it, and that is harmless after a failure: at worst it adds a second message saying that the list was not used.

The larger-scale chart moves into InstallLargerScaleChart(), still a copy of the demo chart numbered "4001" with the scale 25000, listed in the catalogue and in charts.dat. It has to be installed at the same moment as now, while Start() runs the callback it receives and before the program opens its charts. StartWithActiveWaypoint() therefore takes an optional callback and runs it inside its own callback to Start(), ahead of the waypoint files. The list test passes none, so its catalogue still holds the demo chart alone.

The scale test can now run in a process where the list test has not run before it. I expect no difference, since the loop already rebuilds the environment between the ways, and each test writes its own charts and waypoint files. It does mean that either way can be run alone with a filter, which is useful when only one of them breaks.

The old test name disappears, and two names under DisplayHooksStartupPopup replace it. A filter with the exact old name would no longer match, while one beginning with DisplayHooksStartup and a wildcard still does. I have to check that no build script selects the old name. What the two tests should pin down is that each item reaches its chart at full resolution with the point at the picture's centre, and that "&Charts Available" gets there through the list.

@@ -208,36 +208,37 @@
   EXPECT_EQ(shown, "7");
 }
 
-// The active waypoint's label as the console shows it, and the chart
-// popup's "Charts Available" and "Chart Scale In" at a point: the
-// full-resolution chart centred there.
-TEST_F(DisplayHooksStartup, ActiveWaypointLabelAndHiResAtThePopupsPoint) {
-  // The popup's ways to the full-resolution raster at its point: the chart
-  // list (its Open button), and the scale command, which needs a larger-scale
-  // chart installed over the point: a copy of the demo chart at 1:25 000.
-  const struct {
-    const char* item;
-    bool list;
-    const char* chart;  // the chart shown afterwards
-  } ways[] = {{"&Charts Available", true, "4000"}, {"Chart Scale &In", false, "4001"}};
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.item);
-    const bool larger = std::string(way.chart) != "4000";
-    Start([this, larger] {
-      if (larger) {
-        const std::string charts = (Home() / "charts").string();
-        const ChartKit::ChartDescription demo = ChartKit::DemoChart();
-        ChartKit::ChartDescription copy = demo;
-        copy.number = "4001";
-        copy.plans[0].scale = 25000;
-        ChartKit::WriteCatalogue(
-            {{demo, ChartKit::WriteChart(demo, charts)}, {copy, ChartKit::WriteChart(copy, charts)}}, charts);
-        auto line = [](const ChartKit::ChartDescription& c) {
-          return "\"" + c.prefix + "\",\"" + c.number + "    \",\"" + c.title + "\",\"1:" +
-                 std::to_string(c.plans[0].scale) + "\",-1\r\n";
-        };
-        WriteFile("charts/Dat/charts.dat", line(demo) + line(copy));
-      }
+// The chart popup at a point of the overview, a vessel placed and a waypoint
+// active. Each of the popup's ways to the full-resolution raster is a test of
+// its own, so that one failing leaves the other its own start.
+class DisplayHooksStartupPopup : public DisplayHooksStartup {
+ protected:
+  // Runs after a failed check too: no waypoint is left to the next test.
+  void TearDown() override {
+    Waypoints::Reset();
+    DisplayHooksStartup::TearDown();
+  }
+  // A larger-scale chart over the demo chart: chart 4001, its copy at
+  // 1:25 000, in the catalogue and the list of installed charts.
+  void InstallLargerScaleChart() {
+    const std::string charts = (Home() / "charts").string();
+    const ChartKit::ChartDescription demo = ChartKit::DemoChart();
+    ChartKit::ChartDescription copy = demo;
+    copy.number = "4001";
+    copy.plans[0].scale = 25000;
+    ChartKit::WriteCatalogue(
+        {{demo, ChartKit::WriteChart(demo, charts)}, {copy, ChartKit::WriteChart(copy, charts)}}, charts);
+    auto line = [](const ChartKit::ChartDescription& c) {
+      return "\"" + c.prefix + "\",\"" + c.number + "    \",\"" + c.title + "\",\"1:" +
+             std::to_string(c.plans[0].scale) + "\",-1\r\n";
+    };
+    WriteFile("charts/Dat/charts.dat", line(demo) + line(copy));
+  }
+  // The program started with a vessel placed and the waypoint "Fairway"
+  // active; `installCharts` adds charts before the start.
+  void StartWithActiveWaypoint(const std::function<void()>& installCharts = nullptr) {
+    Start([&] {
+      if (installCharts) installCharts();
       WriteFile("user/Waypoint/qlx00000.way", "\"ONE\",\"qlx00001.way\"\r\n");
       WriteFile("user/Waypoint/qlx00001.way",
                 "\"Ver 2.25\"\r\n\"ONE\"\r\n\"Fairway\",1,\"\",197352,16632,0,1,.5,1,0,\"\"\r\n");
@@ -252,34 +253,49 @@
     Waypoints::ActivateWaypoint();
     ASSERT_EQ(Vessel::GetActiveWaypoint().Name, "Fairway");
     EXPECT_EQ(VesselHooks::H().GetLabWP(0), "Fairway");
-
+  }
+  // Chooses the popup's `item` at a point of the overview: the
+  // full-resolution raster of `chart` is shown, centred on the point.
+  void ZoomFromPopup(const std::string& item, const std::string& chart) {
     const QPoint at(250, 180);
     const CursorRecord c = [&] {
       StartedProgram::MovePointer(picture, at);
       return GenFuncs::GetCursorLatLong();
     }();
-    if (way.list) {
-      Prompter().QueueForm([](QDialog* d) {
-        auto* form = dynamic_cast<Zooming::FrmZoomToChart*>(d);
-        EXPECT_NE(form, nullptr);
-        if (form) form->ComOpen()->click();
-        return 1;
-      });
-    }
     ASSERT_TRUE(Chart::IsLoResChart());
-    StartedProgram::ChoosePopupItem(way.item);
+    StartedProgram::ChoosePopupItem(item);
     StartedProgram::ClickPicture(picture, at, true);
-    EXPECT_EQ(Chart::GetChartNumber(), way.chart);
+    EXPECT_EQ(Chart::GetChartNumber(), chart);
     EXPECT_FALSE(Chart::IsLoResChart());
     // The point is now at the picture's centre.
     StartedProgram::MovePointer(picture, {picture->width() / 2, picture->height() / 2});
     const CursorRecord centre = GenFuncs::GetCursorLatLong();
     EXPECT_NEAR(centre.wgs84.lat, c.wgs84.lat, 10);
     EXPECT_NEAR(centre.wgs84.lon, c.wgs84.lon, 10);
-    Waypoints::Reset();
-    TearDown();
-    SetUp();
-  }
+  }
+};
+
+// "Charts Available" offers the chart list; its Open button shows the chart
+// at the point.
+TEST_F(DisplayHooksStartupPopup, ChartsAvailableShowsHiResAtThePoint) {
+  StartWithActiveWaypoint();
+  if (HasFatalFailure()) return;
+  Prompter().QueueForm([](QDialog* d) {
+    auto* form = dynamic_cast<Zooming::FrmZoomToChart*>(d);
+    EXPECT_NE(form, nullptr);
+    if (form) form->ComOpen()->click();
+    return 1;
+  });
+  ZoomFromPopup("&Charts Available", "4000");
+  // Chart 4000 was open before: only the answer taken tells of the list.
+  EXPECT_EQ(Prompter().Pending(), 0u) << "the chart list was not offered";
 }
 
+// "Chart Scale In" opens the larger-scale chart installed over the point.
+TEST_F(DisplayHooksStartupPopup, ChartScaleInShowsHiResAtThePoint) {
+  StartWithActiveWaypoint([this] { InstallLargerScaleChart(); });
+  if (HasFatalFailure()) return;
+  ZoomFromPopup("Chart Scale &In", "4001");
+}
+
 }  // namespace
